The SORT() tests check some forms much more thoroughly than others. An invalid order word is never tried with the literal-list forms that store into an array or a hash. A missing source is not checked for the array-to-array form. Nothing compares all six forms on the same input. The order parser's output argument is ignored for invalid words, and the collected list values are only counted. Please bring the forms to comparable coverage, including short inputs, empty results, replaced targets and warning line numbers, so that a regression in one form cannot hide behind the others.

SORT() has six entry points: the print, array-result and hash-result forms, each for an array source and for a literal list. The present checks are spread unevenly over them. For an invalid order, the list side only has `cmd_list_sort_print(1, list, "up")`, so `cmd_list_sort_to_array` and `cmd_list_sort_to_hash` could keep their old target or sort anyway without any test noticing. For a missing source, the `EXPECT_EXIT` lines cover the print and hash forms but not `cmd_array_sort_to_array`.

The order parser has a gap of its own. The loop in `OrderTexts` starts `descending` at false and looks at it only when `c.valid` is true. The header promises that an invalid text leaves the argument untouched, and callers may rely on that promise, so a test that says it makes no demand there is weaker than the contract.

The starting value matters for valid words too. Take the null order text, which is valid and ascending. Under the present lines `descending` starts false and is expected to be false, so a parser that returns true without writing anything passes. When the same case also starts from true, the expected value is still false, and that parser fails. For "desc" the present lines check only the return value. Starting from true, the new expectation is that `descending` is still true, which catches a parser that resets the flag before it rejects the word.

I therefore run each case from both starting values with a single expectation: `c.descending` for a valid word and the starting value for an invalid one. This replaces the `if (c.valid)` branch without losing its check. I also add near misses: a leading space, lower-case "asc", half of the Japanese ascending word, and the descending word with a trailing space. They are the inputs that a prefix match, a trimming parser or a case-insensitive one would wrongly accept.

For `compare_doubles` I add the two infinities and a NULL on either side. The contract is -1 when a is below b, 1 when b is below a, and otherwise 0. NULL is a NaN, so both comparisons are false and the result is 0. This does not make NULL sortable, and the sort forms drop it anyway. The check only fixes what the comparator returns if it ever meets one.

In `ArrayForms` the hash result is currently compared without the target holding anything beforehand. I fill "h" with four numbered keys and one named "old" before the descending sort. The expected result is still 3, 2, 1, and because `hash_numbers` walks as many entries as the hash counts, a leftover key changes the length and fails the comparison. That a valid sort clears the hash first is probably the same delivery step that empties it for an invalid order.

The same place is right for checking that the source survives. After the print, array and hash forms have all read "a", it must still read as 3, NULL, 1, the text "x" and 2. I use `orvtest::elements` rather than `numbers_of` for this, because NaN never compares equal to itself and the text would be turned into a number. Only then do I sort "a" onto itself, which shrinks it from five elements to 1, 2, 3 and shows that a target may also be a source that loses elements.

Empty results need the same treatment. The array "t" holds only a text and a NULL. It is already checked with the print and array forms, so I add the hash form, which must empty the three entries left in "h". On the list side I use a list of two NULLs after "r" and "h" have received -1, 2, 7. All three list forms run on it, so the claim that a zero count and a list without numbers print the same text is now checked on both sides.

The check on `collect_listed_values` is too thin. With the list 2, NULL, -1, 7 the present lines confirm only that `kept` is 3, so a buffer holding any three values would pass. The new expectation is exactly 2, -1, 7 in list order, because collecting must not sort. The count becomes an `ASSERT_EQ`, since reading `v + kept` with a wrong count could run past the buffer. For the all-NULL list the function must return no buffer and set `kept` to 0, and since `kept` is 3 before that call, the write itself is tested.

To compare the six forms directly, I add a test that runs them on the same random input for each length from 1 to 40. Sorting code often switches method at small sizes, and single short lists do not exercise such a boundary. The values are whole numbers from -9 to 9, so any input longer than 19 elements must contain duplicates, and the expected print text can be built with `std::to_string`. `std::sort` gives the reference, and it is reversed for the second round.

Each result form in that test writes to its own target: "ra" and "rl" for the arrays, "ha" and "hl" for the hashes. Had the list form reused the array form's target, a list form that did nothing would still find the right numbers there. Length 0 is left out, because it would need a DIM below the option base, and I would have to check separately whether that is allowed.

The warning test calls each form through a small table of `std::function`, first with the order "up" and then with "DESC", giving every call its own `rt_basic_line`. The first form runs at 301 and 401, the last at 306 and 406. The log must hold the invalid-order warning for each line from 301 to 306 and must not hold it for any line from 401 to 406. With a single shared line number, one form's warning would satisfy the check for all of them, which is the weakness of expecting only line 120.

In the existing invalid-order test I add the two missing list forms. Both targets are refilled first, "r" with 8 and 9 and "h" with the key "old", because the array forms have already emptied them. Without the refill, a list form that returned early would look correct. In the large comparison with Python I send the same values through the list form in both directions, into an array "l" of its own, since that input was previously sorted only from an array source.

I considered replacing the separate tests with one large table over forms and inputs. That would hide the specific cases, such as the picture target, behind generic rows and make failures harder to read. Keeping the named cases and adding two cross-form tests gives wider coverage while each failure still points at one form. `SCOPED_TRACE` names the order and length in the short-length test. Nothing outside the tests has to change, since every expectation follows from the documented contract or from behaviour that a sibling form already shows.

@@ -33,17 +33,22 @@
   } cases[] = {
       {nullptr, true, false}, {"", true, false},     {"ASC", true, false},  {"昇順", true, false},
       {"DESC", true, true},   {"降順", true, true},   {"desc", false, false}, {"Asc", false, false},
-      {"DESC ", false, false},
+      {"DESC ", false, false}, {" ASC", false, false}, {"asc", false, false}, {"昇", false, false},
+      {"降順 ", false, false},
   };
   for (const auto& c : cases) {
-    bool descending = false;
-    EXPECT_EQ(sort_parse_order(c.text, &descending), c.valid) << (c.text ? c.text : "none");
-    // The direction is checked only for valid words; for an invalid one the test makes no demand
-    // on the output argument.
-    if (c.valid) {
-      EXPECT_EQ(descending, c.descending) << (c.text ? c.text : "none");
+    // A valid word writes the direction over either starting value; an invalid one leaves either
+    // as it was.
+    for (const bool start : {false, true}) {
+      bool descending = start;
+      EXPECT_EQ(sort_parse_order(c.text, &descending), c.valid) << (c.text ? c.text : "none");
+      EXPECT_EQ(descending, c.valid ? c.descending : start) << (c.text ? c.text : "none");
     }
   }
+  EXPECT_EQ(compare_doubles(-inf(), inf()), -1);
+  // NULL is neither below nor above a number.
+  EXPECT_EQ(compare_doubles(null(), 1), 0);
+  EXPECT_EQ(compare_doubles(1, null()), 0);
   EXPECT_EQ(compare_doubles(1, 2), -1);
   EXPECT_EQ(compare_doubles(2, 1), 1);
   EXPECT_EQ(compare_doubles(0, -0.0), 0);
@@ -56,8 +61,15 @@
   cmd_array_sort_to_array("r", "a", "DESC");
   EXPECT_EQ(numbers_of("r"), (std::vector<double>{3, 2, 1}));
   EXPECT_EQ(printed([] { cmd_array_sort_print("a", "ASC"); }), "1,2,3");
+  // The hash starts with more entries than the result has, so a leftover one would show.
+  for (const char* key : {"1", "2", "3", "4", "old"}) hash_set_number("h", key, 50);
   cmd_array_sort_to_hash("h", "a", "降順");
   EXPECT_EQ(hash_numbers("h"), (std::vector<Elem>{3.0, 2.0, 1.0}));
+  // The three forms only read their source; sorted onto itself it shrinks to its numbers.
+  EXPECT_EQ(orvtest::elements("a"),
+            (std::vector<Elem>{3.0, orvtest::kNull, 1.0, std::string("x"), 2.0}));
+  cmd_array_sort_to_array("a", "a", "ASC");
+  EXPECT_EQ(numbers_of("a"), (std::vector<double>{1, 2, 3}));
   // The target may be the source; a picture target loses its image tags.
   cmd_screen("p", 1, 1, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0, 255, 0);
   array_set_number_at("p", 0, 9);
@@ -70,11 +82,14 @@
   // No numbers left: the print form prints the __PRINT_NULL text.
   fill_array("t", {std::string("x"), null()});
   EXPECT_EQ(printed([] { cmd_array_sort_print("t", ""); }), "[NULL]");
+  cmd_array_sort_to_hash("h", "t", "");
+  EXPECT_EQ(hash_count("h"), 0);
   cmd_array_sort_to_array("r", "t", "");
   EXPECT_EQ(pix_usable_element_count(array_find("r")), 0);
   // With a valid order word, a missing array ends the program; an invalid word changes that, as
   // the test on invalid orders below shows.
   EXPECT_EXIT(cmd_array_sort_print("missing", "ASC"), ExitedWithCode(1), "Array not found");
+  EXPECT_EXIT(cmd_array_sort_to_array("r", "missing", "ASC"), ExitedWithCode(1), "Array not found");
   EXPECT_EXIT(cmd_array_sort_to_hash("h", "missing", "ASC"), ExitedWithCode(1), "Array not found");
 }
 
@@ -85,14 +100,85 @@
   EXPECT_EQ(numbers_of("r"), (std::vector<double>{-1, 2, 7}));
   cmd_list_sort_to_hash("h", 4, list, nullptr);
   EXPECT_EQ(hash_numbers("h"), (std::vector<Elem>{-1.0, 2.0, 7.0}));
+  // A list of NULLs alone replaces both earlier results by empty ones.
+  const double nulls[] = {null(), null()};
+  cmd_list_sort_to_array("r", 2, nulls, "DESC");
+  EXPECT_EQ(pix_usable_element_count(array_find("r")), 0);
+  cmd_list_sort_to_hash("h", 2, nulls, "DESC");
+  EXPECT_EQ(hash_count("h"), 0);
+  EXPECT_EQ(printed([&] { cmd_list_sort_print(2, nulls, nullptr); }), "[NULL]");
   // A count of 0 allows a null list, and the output is the same as for a list without numbers.
   EXPECT_EQ(printed([&] { cmd_list_sort_print(0, nullptr, nullptr); }), "[NULL]");
   int32_t kept = -1;
   // The NULL is left out, so three of the four numbers are kept. The buffer belongs to the caller,
   // who releases it with mem_free.
   double* v = collect_listed_values(4, list, &kept);
-  EXPECT_EQ(kept, 3);
+  ASSERT_EQ(kept, 3);
+  // Collecting keeps the order of the list.
+  EXPECT_EQ(std::vector<double>(v, v + kept), (std::vector<double>{2, -1, 7}));
   mem_free(v);
+  // Without a number there is no buffer, so nothing has to be released.
+  EXPECT_EQ(collect_listed_values(2, nulls, &kept), nullptr);
+  EXPECT_EQ(kept, 0);
+}
+
+TEST_F(Sorting, ShortLengthsAgreeAcrossForms) {
+  std::mt19937_64 rng(7);
+  for (int n = 1; n <= 40; ++n) {
+    std::vector<double> xs;
+    // Whole numbers from -9 to 9: past 19 elements some must repeat, and they print as integers.
+    for (int i = 0; i < n; ++i) xs.push_back(static_cast<double>(rng() % 19) - 9);
+    fill_numbers("a", xs);
+    std::vector<double> expected = xs;
+    std::sort(expected.begin(), expected.end());
+    for (const char* order : {"ASC", "DESC"}) {
+      SCOPED_TRACE(std::string(order) + " of " + std::to_string(n));
+      std::string text;
+      for (double x : expected) {
+        text += (text.empty() ? "" : ",") + std::to_string(static_cast<int>(x));
+      }
+      EXPECT_EQ(printed([&] { cmd_array_sort_print("a", order); }), text);
+      EXPECT_EQ(printed([&] { cmd_list_sort_print(n, xs.data(), order); }), text);
+      // Each form has its own target, so that none can pass on the result of another.
+      cmd_array_sort_to_array("ra", "a", order);
+      EXPECT_EQ(numbers_of("ra"), expected);
+      cmd_list_sort_to_array("rl", n, xs.data(), order);
+      EXPECT_EQ(numbers_of("rl"), expected);
+      const std::vector<Elem> entries(expected.begin(), expected.end());
+      cmd_array_sort_to_hash("ha", "a", order);
+      EXPECT_EQ(hash_numbers("ha"), entries);
+      cmd_list_sort_to_hash("hl", n, xs.data(), order);
+      EXPECT_EQ(hash_numbers("hl"), entries);
+      std::reverse(expected.begin(), expected.end());  // for the DESC round
+    }
+  }
+}
+
+TEST_F(Sorting, WarningsCarryTheLineOfTheirForm) {
+  fill_numbers("a", {2, 1});
+  const double list[] = {2, 1};
+  const std::function<void(const char*)> forms[] = {
+      [](const char* order) { cmd_array_sort_print("a", order); },
+      [](const char* order) { cmd_array_sort_to_array("r", "a", order); },
+      [](const char* order) { cmd_array_sort_to_hash("h", "a", order); },
+      [&](const char* order) { cmd_list_sort_print(2, list, order); },
+      [&](const char* order) { cmd_list_sort_to_array("r", 2, list, order); },
+      [&](const char* order) { cmd_list_sort_to_hash("h", 2, list, order); },
+  };
+  // Lines 301 to 306 use an invalid order, lines 401 to 406 a valid one.
+  for (int32_t i = 0; i < 6; ++i) {
+    rt_basic_line = 301 + i;
+    printed([&] { forms[i]("up"); });
+    rt_basic_line = 401 + i;
+    printed([&] { forms[i]("DESC"); });
+  }
+  rt_basic_line = 0;
+  const std::string log = orvtest::read_file("__BASIC_ERROR.log");
+  const std::string warning = "SORT() has invalid order specifier. エラー行:";
+  for (int32_t i = 0; i < 6; ++i) {
+    EXPECT_NE(log.find(warning + std::to_string(301 + i)), std::string::npos) << log;
+    EXPECT_EQ(log.find(warning + std::to_string(401 + i)), std::string::npos) << log;
+  }
 }
 
 TEST_F(Sorting, InvalidOrderWarnsAndLeavesAnEmptyResult) {
@@ -110,6 +196,13 @@
   EXPECT_EQ(hash_count("h"), 0);
   const double list[] = {1};
   EXPECT_EQ(printed([&] { cmd_list_sort_print(1, list, "up"); }), "[NULL]");
+  // The array forms emptied both targets, so they are filled again for the list forms.
+  fill_numbers("r", {8, 9});
+  cmd_list_sort_to_array("r", 1, list, "up");
+  EXPECT_EQ(pix_usable_element_count(array_find("r")), 0);
+  hash_set_number("h", "old", 1);
+  cmd_list_sort_to_hash("h", 1, list, "up");
+  EXPECT_EQ(hash_count("h"), 0);
   // A wrong order with a missing array is only the warning.
   cmd_array_sort_to_array("r", "missing", "desc");
   rt_basic_line = 0;
@@ -141,12 +234,17 @@
   std::istringstream lines(output);
   for (std::string w; lines >> w;) expected.push_back(std::strtod(w.c_str(), nullptr));
   fill_numbers("a", xs);
+  const auto count = static_cast<int32_t>(xs.size());
+  cmd_list_sort_to_array("l", count, xs.data(), "ASC");
+  EXPECT_EQ(numbers_of("l"), expected);
   cmd_array_sort_to_array("r", "a", "ASC");
   EXPECT_EQ(numbers_of("r"), expected);
   cmd_array_sort_to_array("r", "a", "DESC");
   // Equal numbers compare alike in any order, so the reversed ascending list is a valid
   // expectation for DESC.
   std::reverse(expected.begin(), expected.end());
+  cmd_list_sort_to_array("l", count, xs.data(), "DESC");
+  EXPECT_EQ(numbers_of("l"), expected);
   EXPECT_EQ(numbers_of("r"), expected);
 }
 
